When a font image is refused, read_ppm returns 0 without saying why. An unreadable file, a bad header and an oversized image all look the same to the caller. An image padded because its samples ran out counts as a plain success, and pack_glyphs returns a count without saying what stopped it. Both functions should leave the reason in errno, as open_regular_file already does. errno should be 0 when the image is complete or every glyph in the strip is kept. Return values, image contents and packed glyphs must stay as they are.

The weakness is in what the two functions tell their caller. Each refusal in read_ppm after the file is open closes the descriptor and returns 0. A file that does not start with P6, a second line without two numbers, a zero width, an image above max_image_pixels and a failed malloc therefore give the same answer. errno does not help, because the header checks never set it and close may overwrite whatever was there.

The successful return has a similar gap. The memset before the final close fills the samples that the file did not supply with 255, and the function then returns 1. That leniency is documented and has to stay. Still, a truncated font file is worth knowing about, and at present the caller cannot tell it from a complete one without inspecting pixels.

pack_glyphs is in the same position. It returns 0 for a missing atlas, missing samples, an image that is too small or glyphs that are too high. It leaves the packing loop both for a glyph wider than max_glyph_width and for a full atlas. The count tells the caller how far packing got but not what stopped it, and those two cases need different repairs to the strip: a missing marker in one, fewer or smaller glyphs in the other.

I choose errno because the convention already exists next door. open_regular_file returns -1 with errno set, including EINVAL for something that is not a regular file, and read_ppm opens its file through that function. If the later failures set errno too, a caller can handle a missing file and a malformed one in the same way. Different return values would break callers that test the result of read_ppm for zero or take the result of pack_glyphs as a count. An extra out parameter would change signatures that the game, the font tool and the tests already use.

The order of operations matters. Setting errno before close would let close replace the reason, so one small helper, close_with_error, closes first and assigns afterwards. Every return of read_ppm after the file is open goes through it, including the successful one, so the order is written down in a single place.

A malformed header and a read error have to be kept apart. ByteReader documents that its count is negative after a read error, so reason_of returns EIO in that case and the given reason otherwise. I do not take the errno that read left behind, because other calls run between the failing read and the point where the line is judged. A fixed EIO is less detailed but dependable.

The size check needs splitting. At present one condition covers both a dimension below 1 and a product above the cap. A dimension below 1 is a bad header and becomes EINVAL, while an image over the cap is well formed but too large and becomes EFBIG. The product is still computed only after both numbers are known to be positive, so the overflow argument in the comment holds, and I reword that comment to sit above the second check.

Take a file whose first line is P5. Today read_ppm returns 0 and errno holds whatever was there before or whatever close left. With the new lines it returns 0 and errno is EINVAL. For a second line of 5000 5000 the product is 25,000,000, above the cap of 16,777,216. The result is 0 both before and after, but errno becomes EFBIG. In both cases image.width and image.height are handled as they are now.

For the samples, consider an image of 2 by 2 pixels, which needs 12 bytes, in a file that supplies only 10. The last two bytes are set to 255 and the function returns 1, today and afterwards. The difference is that errno becomes ENODATA, or EIO if a read error cut the samples short. With all 12 bytes present, filled equals bytes and errno is 0. Assigning 0 explicitly matters here, since a stale value would otherwise look like a warning about a perfectly good image.

In pack_glyphs the combined early condition moves into strip_error, which tests the same things in the same order. A null atlas gives ENOBUFS, a null pixel pointer or an image less than two pixels wide or high gives EINVAL, and a font_height above max_font_height gives ERANGE. font_height is assigned just before the check, so the helper can read it.

The search loop needs slightly more care. It stops once glyph_slots glyphs are found, and whatever follows is ignored silently. To report that, I keep column alive after the loop and look for one further marker. Columns after the last marker belong to no glyph, so plain trailing columns must not count as an excess; only another marker gives E2BIG. If the first loop ran to the end of the row, column already equals width and the extra search does nothing. A strip with no closing marker at all has no glyph and gets EINVAL.

In the packing loop the two stops overwrite that earlier reason, because they are what actually cut the result short. A strip 258 columns wide with markers only at columns 0 and 257 has one glyph of width 256, so 0 glyphs are kept and errno becomes EOVERFLOW. Three glyphs of width 200 with a font_height of 100 start at atlas rows 0, 100 and 200. The third would reach row 300, so two are kept, as now, and errno becomes ENOSPC.

I carry the reason in a local variable and assign errno immediately before returning the count, so that nothing called during packing can disturb it. The reasons are listed in one comment above the helpers, grouped by function. The declarations' own comments probably deserve a mention of errno later, but nothing in them becomes false, since the return values and stored records are the same.

Tests should set errno to an unrelated value before each call and then check the result together with errno. The cases worth pinning are a wrong first line, a zero dimension, an image over the cap, a short file and a complete one. For packing they are a missing atlas, a glyph of width 256, a full atlas and 129 glyphs, plus exactly 128 glyphs followed by plain columns, which must give 0. A read error in the middle of a file is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,54 @@
 bool same_colour(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Why a font is refused or cut short is left in errno, as open_regular_file leaves it. read_ppm
+// and pack_glyphs set it on every return, to 0 when there is nothing to tell, so a caller need
+// not clear it first.
+//
+// read_ppm returning 0, besides the reasons of open_regular_file:
+//   EIO         a read error left line 1 or line 2 incomplete
+//   EINVAL      no P6 file, line 2 without two ints, or a width or height below 1
+//   EFBIG       more than max_image_pixels pixels
+//   ENOMEM      no memory for the samples
+// read_ppm returning 1:
+//   0           every sample came from the file
+//   EIO         a read error cut the samples short; the missing ones are 255
+//   ENODATA     the file ended before its last sample; the missing ones are 255
+// pack_glyphs, whatever count it returns:
+//   0           every glyph of the strip is kept
+//   ENOBUFS     font_atlas is not allocated
+//   EINVAL      no samples, too few columns or rows, or no marker that ends a glyph
+//   ERANGE      the glyphs are higher than max_font_height
+//   EOVERFLOW   packing stopped at a glyph wider than max_glyph_width
+//   ENOSPC      packing stopped at a glyph reaching below the atlas
+//   E2BIG       glyph_slots glyphs are kept and the strip holds more
+
+// EIO when reader has met a read error, otherwise the reason given.
+int reason_of(const ByteReader& reader, int otherwise)
+{
+    return reader.count < 0 ? EIO : otherwise;
+}
+
+// Closes fd, then sets errno: in this order, because close may write errno itself.
+void close_with_error(int fd, int error)
+{
+    close(fd);
+    errno = error;
+}
+
+// Why no glyph of image can be packed, or 0 when packing can start. Needs font_height to be
+// that of the image already.
+int strip_error(const PpmImage& image)
+{
+    if (font_atlas == nullptr) {
+        return ENOBUFS;
+    }
+    if (image.pixels == nullptr || image.width < 2 || image.height < 2) {
+        return EINVAL;
+    }
+    return font_height > max_font_height ? ERANGE : 0;
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
     // Exactly the two bytes "P6": a 0 byte after them is no end of the line.
     char line[header_line_bytes];
     if (read_line(reader, line, sizeof line) != 2 || std::memcmp(line, "P6", 2) != 0) {
-        close(fd);
+        close_with_error(fd, reason_of(reader, EINVAL));
         return 0;
     }
 
@@ -54,22 +103,25 @@
     int width = 0;
     int height = 0;
     if (!read_int(line, length, position, width) || !read_int(line, length, position, height)) {
-        close(fd);
+        close_with_error(fd, reason_of(reader, EINVAL));
         return 0;
     }
     image.width = width;
     image.height = height;
-    // Checked before width × height is formed: both are positive ints, so the product fits a
+    if (width < 1 || height < 1) {
+        close_with_error(fd, EINVAL);
+        return 0;
+    }
+    // width × height is formed only now that both are positive ints, so the product fits a
     // long long, and the cap keeps width × height × 3 far inside int and size_t.
-    if (width < 1 || height < 1 ||
-        static_cast<long long>(width) * height > max_image_pixels) {
-        close(fd);
+    if (static_cast<long long>(width) * height > max_image_pixels) {
+        close_with_error(fd, EFBIG);
         return 0;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (pixels == nullptr) {
-        close(fd);
+        close_with_error(fd, ENOMEM);
         return 0;
     }
     image.pixels = pixels;
@@ -89,7 +141,8 @@
     }
     std::memset(pixels + filled, 255, bytes - filled);
 
-    close(fd);
+    // A short file is still an image, but errno tells it from a complete one.
+    close_with_error(fd, filled == bytes ? 0 : reason_of(reader, ENODATA));
     return 1;
 }
 
@@ -132,8 +185,9 @@
     const int width = image.width;
     const int height = image.height;
     font_height = height - 2;
-    if (font_atlas == nullptr || image.pixels == nullptr || width < 2 || height < 2 ||
-        font_height > max_font_height) {
+    const int refusal = strip_error(image);
+    if (refusal != 0) {
+        errno = refusal;
         return 0;
     }
     const auto pixel = [&](int column, int row) {
@@ -145,13 +199,26 @@
     int widths[glyph_slots];
     int found = 0;
     int run = 0;
-    for (int column = 1; column < width && found < glyph_slots; ++column) {
+    int column = 1;
+    for (; column < width && found < glyph_slots; ++column) {
         if (same_colour(pixel(column, 1), marker)) {
             widths[found++] = run;
             run = 0;
         } else {
             ++run;
         }
+    }
+
+    // Columns are left only when the records ran out. One more marker among them closes a glyph
+    // that is not kept; without one they belong to no glyph, and nothing is lost.
+    while (column < width && !same_colour(pixel(column, 1), marker)) {
+        ++column;
+    }
+    int error = 0;
+    if (found == 0) {
+        error = EINVAL;
+    } else if (column < width) {
+        error = E2BIG;
     }
 
     // Pack. Glyph i starts at image column start, 1 for the first, then one past the marker
@@ -165,6 +232,7 @@
     for (; kept < found; ++kept) {
         const int glyph_width = widths[kept];
         if (glyph_width > max_glyph_width) {
+            error = EOVERFLOW;
             break;
         }
         if (x + glyph_width >= atlas_size + 1) {
@@ -172,6 +240,7 @@
             y += font_height;
         }
         if (y + font_height > atlas_size) {
+            error = ENOSPC;
             break;
         }
         Glyph& glyph = glyphs[kept];
@@ -192,6 +261,7 @@
         x += glyph_width;
         start += glyph_width + 1;
     }
+    errno = error;
     return kept;
 }
 
